Deciding whether text is a web address and finding its host are tangled together. `IsWebUrl` checks the scheme and then calls `UrlHost`, which checks it again and builds a lower-cased string that is only tested for being empty. `UrlHost` mixes the scheme offset, user name, brackets, port and lower-casing in one body, and the scheme match relies on a hand-written prefix comparison although the GBK module already compares without case. Please simplify this so that the scheme and host rules are easy to read and check, with the same answers for callers as today.

The scheme rule is spread over more code than it needs. `SchemeLength` returns 7, 8 or 0, and both `IsWebUrl` and `UrlHost` call it, compare the result with 0 and return early. `IsWebUrl` then ends with `!UrlHost(url).empty()`, so an accepted address goes through `SchemeLength` twice. The first check in `IsWebUrl` adds nothing to the result, because `UrlHost` already returns an empty string when neither scheme matches.

That last call also does work that nobody uses. `UrlHost` copies the host into a `std::string` and lower-cases each byte, while `IsWebUrl` only wants to know whether a host exists. The question underneath both functions is the same: which part of this text is the host? I want that question answered once, as a `std::string_view` into the caller's text, with lower-casing left to the one function that promises it.

So I split the work into two small helpers in the anonymous namespace. `AfterScheme` returns the text after `http://` or `https://`, or an empty view when neither matches. `HostPart` takes that text and cuts it down to the host as the address spells it. An empty view can stand for both "no scheme" and "nothing after the scheme", because both cases already end in an empty host today. That is why I need neither a numeric length with a special 0 nor an optional type.

`StartsWithNoCase` can go as well. It lower-cases only its first argument, so it silently requires the prefix to be written in lower case, and it needs its own length check. `platform::GbkEqualsNoCase` is declared to ignore the case of ASCII letters and to compare double-byte characters byte for byte, which suits two prefixes that are pure ASCII. Taking `url.substr(0, scheme.size())` is safe for short input, since `substr` from position 0 simply returns what is there, and a shorter text cannot equal the scheme. The second `substr` runs only after a match, so its offset never lies beyond the end.

It is tempting to replace the lower-casing loop with `platform::GbkLowered` too, but I leave the loop alone. That function steps over both bytes of a double-byte character, whereas the loop applies `std::tolower` to every byte. A host containing a double-byte character whose second byte falls in `A` to `Z` would then come out differently. `GameApp.cpp` compares two `UrlHost` results with each other, and a tidy-up should not change the strings it compares.

Inside `HostPart` the order of the steps has to stay as it is. The text is first ended at a slash, question mark, hash or backslash, then everything up to the last `@` is dropped, and only then are brackets or a port considered. The comment about the backslash explains why the first step matters, so it moves along with that step. For a bracketed host the view keeps both brackets, and a missing `]` still gives an empty host. Otherwise, `host.substr(0, host.find(':'))` covers both cases, because `find` returns `npos` when there is no colon and `substr` then keeps the whole view.

Take `HTTPS://Platform:8080/x`. Today `SchemeLength` gives 8, the authority is `Platform:8080`, the colon at index 8 cuts it to `Platform`, and `UrlHost` returns `platform`. With the helpers, `AfterScheme` gives `Platform:8080/x`, `HostPart` gives `Platform`, and `UrlHost` still returns `platform`, while `IsWebUrl` sees a non-empty view and returns true without building a string. For the comment's own example, `http://other\@platform/`, both forms stop at the backslash and give `other`.

Rejected input changes only in the path it takes. For `ftp://platform/`, `IsWebUrl` now returns false after the scan for blanks instead of before it. That scan has no side effects and can only answer false, so the order does not affect the result. The cost is one pass over a text that is probably short. The views are safe too: `HostPart` points into the argument of the running call, and `UrlHost` copies it into its own `std::string` before returning.

Tests should pin `UrlHost` and `IsWebUrl` on the cases where the rules meet: a mixed-case scheme, a scheme with nothing after it, text shorter than a scheme, a user name with a port, a bracketed host with and without its closing bracket, and the backslash example. A blank or control character after a valid host should still make `IsWebUrl` false. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -16,47 +16,38 @@
     return f;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// The text after "http://" or "https://"; empty when the address has neither.
+std::string_view AfterScheme(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (platform::GbkEqualsNoCase(url.substr(0, scheme.size()), scheme)) return url.substr(scheme.size());
     }
-    return true;
+    return {};
 }
 
-std::size_t SchemeLength(std::string_view url) {
-    if (StartsWithNoCase(url, "http://")) return 7;
-    if (StartsWithNoCase(url, "https://")) return 8;
-    return 0;
+// The host as the address spells it, without user name and port; empty when
+// there is none.
+std::string_view HostPart(std::string_view url) {
+    std::string_view rest = AfterScheme(url);
+    // Browsers end the host at a backslash as at a slash, so must we: else
+    // "http://other\@platform/" would pass for the platform's host.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#\\"));
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host[0] != '[') return host.substr(0, host.find(':'));
+    auto close = host.find(']');
+    return close == std::string_view::npos ? std::string_view{} : host.substr(0, close + 1);
 }
 
 }  // namespace
 
 bool IsWebUrl(std::string_view url) {
-    std::size_t n = SchemeLength(url);
-    if (n == 0) return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F) return false;
     }
-    return !UrlHost(url).empty();
+    return !HostPart(url).empty();
 }
 
 std::string UrlHost(std::string_view url) {
-    std::size_t n = SchemeLength(url);
-    if (n == 0) return {};
-    std::string_view rest = url.substr(n);
-    // Browsers end the host at a backslash as at a slash, so must we: else
-    // "http://other\@platform/" would pass for the platform's host.
-    std::size_t end = rest.find_first_of("/?#\\");
-    std::string_view authority = rest.substr(0, end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-        auto close = authority.find(']');
-        authority = close == std::string_view::npos ? std::string_view{} : authority.substr(0, close + 1);
-    } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-        authority = authority.substr(0, colon);
-    }
-    std::string host(authority);
+    std::string host(HostPart(url));
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host;
 }
